For images expected to hold absolute addresses, the placement test accepts any nonzero relocation table size. A size alone does not show that the firmware's loader could use the table: it might point outside the image's section data, be malformed, or hold nothing but padding. The test should confirm, for those images, that the table is readable, well formed and fixes up at least one 64-bit address.

For an image whose `relocations` flag is set, the test reads the size field of data directory 5 and expects it to be above zero. Further down it also checks that the image is not marked as having its relocations stripped. Both are statements about header fields, and neither looks at the table itself. An image could therefore pass while its directory entry points at nothing useful, and the loader would then fail to move it, or would move it without correcting its absolute addresses.

The directory entry gives an image address, whereas the test holds the file's bytes, so I need to translate one into the other. A small helper, `FileOffset`, can walk the section headers and return the file offset only when one section's raw data holds the whole requested range. It returns 0 otherwise, which is a safe failure value because the start of the file is the DOS header and never section data. I compute the end of the range in 64 bits, so that a corrupt address or size cannot wrap around and look valid.

With the offset known, the table can be walked as the format defines it: blocks with an 8-byte header, whose second field is the block size, followed by 16-bit entries with the type in the top four bits. Type 10 is the 64-bit fixup and type 0 is padding. I count the type 10 entries and expect at least one. Comparing against an exact count would be more precise, but it would break with ordinary code changes and say nothing more about whether the image can be moved.

Take a table of 12 bytes with one block of size 12 and two entries of 0x0000. At present `relocSize` is 12, so the check passes, although the table corrects no address. With the walk, both entries have type 0, `fixups` stays 0 and the test fails. If the first entry is 0xA010 instead, its type is 10, `fixups` becomes 1 and the test passes under both versions.

The block size comes from the file, so it needs checking before it drives the loop. A value of 0 would never advance, and one larger than the remaining table would read past its end, so both must stop the test with an assertion. The size expectation stays in place, as it gives the clearest message when the table is absent altogether. The new checks belong under the same `relocations` condition, because an image without absolute addresses may rightly have no table. The fixup expectation should hold for the images as they are built, since on x64 an absolute pointer is normally corrected by a type 10 entry.

@@ -39,6 +39,24 @@
   return image;
 }
 
+// The file offset of the `size` bytes at an image address, or 0 unless one
+// section's data in the file holds them all.
+size_t FileOffset(const PeImage &image, uint32_t address, uint32_t size) {
+  uint16_t count = Get<uint16_t>(image.bytes, image.coff + 2);
+  size_t table = image.optional + Get<uint16_t>(image.bytes, image.coff + 16);
+  for (uint16_t index = 0; index < count; index++) {
+    size_t entry = table + 40u * index;
+    uint32_t virtualAddress = Get<uint32_t>(image.bytes, entry + 12);
+    uint32_t rawSize = Get<uint32_t>(image.bytes, entry + 16);
+    uint32_t rawOffset = Get<uint32_t>(image.bytes, entry + 20);
+    if (address >= virtualAddress && uint64_t{address} - virtualAddress + size <= rawSize) {
+      return rawOffset + (address - virtualAddress);
+    }
+  }
+  return 0;
+}
+
+constexpr int kRelocationDir64 = 10;  // a 64-bit address to fix up
 constexpr uint16_t kEfiApplication = 10;
 constexpr uint16_t kEfiBootServiceDriver = 11;
 
@@ -92,6 +110,22 @@
   uint32_t relocSize = Get<uint32_t>(image.bytes, image.optional + 112 + 5 * 8 + 4);
   if (GetParam().relocations) {
     EXPECT_GT(relocSize, 0u);
+    // The table is a run of blocks: an 8-byte header (page, block size), then
+    // 16-bit entries with the type in the top four bits, type 0 being padding.
+    uint32_t relocAddress = Get<uint32_t>(image.bytes, image.optional + 112 + 5 * 8);
+    size_t table = FileOffset(image, relocAddress, relocSize);
+    ASSERT_NE(table, 0u) << "relocation table outside the sections' data";
+    unsigned fixups = 0;
+    uint32_t blockSize = 0;
+    for (uint32_t block = 0; block < relocSize; block += blockSize) {
+      blockSize = Get<uint32_t>(image.bytes, table + block + 4);
+      ASSERT_GE(blockSize, 8u) << "relocation block at " << block;
+      ASSERT_LE(blockSize, relocSize - block) << "relocation block at " << block;
+      for (uint32_t entry = 8; entry + 2 <= blockSize; entry += 2) {
+        if ((Get<uint16_t>(image.bytes, table + block + entry) >> 12) == kRelocationDir64) fixups++;
+      }
+    }
+    EXPECT_GT(fixups, 0u) << "the relocation table fixes up no 64-bit address";
   }
   uint16_t characteristics = Get<uint16_t>(image.bytes, image.coff + 18);
   EXPECT_EQ(characteristics & 0x0001, 0) << "relocations stripped";
